`clock_tool export` ends with success as soon as writing finishes, and nothing in the command reads the result back. Whoever copies the directory to a player has to compare it with files.tsv by hand. Please add a `--verify` option that, after the export, reads back each file listed in files.tsv and checks its size and MD5 digest. A damaged list, a link or a mismatch should end the command with a runtime failure that names the file; success should report the number of files and bytes on standard error. With `--progress`, verification should count as one more step. Without `--verify`, results stay as they are.

At present `RunExport` calls `ExportProgram`, reports a failure if there is one, and otherwise returns `ExitCode::Success`, printing 100 first if `--progress` is set. The command has no step that looks at the directory afterwards. Success therefore means that no write reported an error, not that the files agree with the list that is sent along with them.

That list is exactly what a check needs. The command's own description says that files.tsv holds the path, the MD5 digest and the size of what to send. A user can compare these by hand today, but the tool knows the format and the directory, so it is the natural place for the comparison.

I make this an option and not a fixed step. Reading everything back costs time on a large program, and scripts that run the command now should get the same output and the same exit codes. `--verify` follows the way `kProgress` is declared and registered, with a `QLatin1String` constant and a call of `AddFlag`.

The check works from the files.tsv on disk and not from anything held in memory during the export. `ExportProgram` returns only a `MaybeFailure`, so the command has no table of the files to compare with. Even if it had one, the list on disk is what the receiving side works from, so an error in the list itself should count as well.

For the parsed entries I reuse `SentFiles` and `SentFile`, which already carry a digest and a size keyed by the relative path. `ReadSentFiles` skips the header line and takes the lines with three columns. It then passes the entries to `ListText` and requires the result to equal the bytes that were read. This one comparison catches a wrong header, a line with a missing column, a size that is not a number and a cut-off end, and the parser needs no rule of its own for any of them.

Each listed file goes through `CheckSentFile`. The size is compared first, because it is cheap and gives the clearer message for a truncated file. Then the file is hashed through `QCryptographicHash::addData` with the open device, so a large image is not loaded into memory as a whole. The digest is compared as bytes, using `QByteArray::fromHex`, so the case of the hexadecimal digits does not matter.

Take an export to `/tmp/out` in which `files/ab.png` is listed with 512 bytes but holds only 300. Under the present code the command returns `ExitCode::Success`, because nothing opens the file again. With `--verify`, `CheckSentFile` returns the text "/tmp/out/files/ab.png: has 300 bytes instead of 512", `Report` prints it, and the command ends with `ExitCode::RuntimeFailure`. That code fits, because neither the command line nor the program file is at fault.

The description promises that links within the directory are never followed, and a plain `QFile` would follow one. `OpenExported` therefore refuses a link before it opens anything, and both the list and the listed files go through it. A missing file fails at `open`, and the message carries the reason from `errorString`.

The percentages need some thought. With 4 clocks the present expression `100 * (clock - 1) / clocks.Count()` gives 0, 25, 50 and 75, and 100 follows at the end. If verification simply ran before the 100, a bar would stand at 75 through the rest of the export and the whole check. I count verification as one more step, so 4 clocks give 0, 20, 40 and 60, then 80 when the check begins and 100 when it has passed.

Without `--verify`, `steps` equals `clocks.Count()`, so the expression gives the same numbers as before. The terminal display through `ShowProgress` still counts clocks only. The promise in the comment that a failure leaves the last value below 100 must now cover a failed verification too, so the check comes before the final `SayPercentage(100)` and the comment says so.

On success `VerifyExport` prints one line through `Say`, for example "verified 57 files, 120034 bytes". `Say` writes to standard error, so a program that reads percentages from standard output does not meet a line it cannot parse. The total is useful to someone who is about to send the files, and it shows that the check really ran over a plausible number of files.

A failed verification leaves the directory untouched. Deleting files would take away the evidence, and a repeated export is the obvious remedy anyway. The description states this, so nobody expects a cleanup.

There are limits I accept. The operating system may serve the reads from its cache, so the check compares contents as the system presents them and does not test the medium. The directory's lock is probably released once `ExportProgram` returns, so another export that starts during verification could lead to a mismatch report. Such a report would be true at that moment, and holding the lock longer would need a different interface for the export. The check also covers what the list names and does not look for extra files.

A test should export a small program with `--verify` and expect success and the summary on standard error. With `--progress` as well, it should pin the values for a known number of clocks, and the same run without `--verify` should keep the old values. The failure paths are harder to reach through the command, because verification follows directly on a fresh export. A test would have to alter a file between the two steps, and whether the test setup allows that still has to be checked.

@@ -1,4 +1,5 @@
-// tools/: clock_tool export: writes a program and its glyph files to a self-contained directory.
+// tools/: clock_tool export: writes a program and its glyph files to a self-contained directory,
+// and on request reads them back to verify them.
 #include "commands.h"
 #include "export_directory.h"
 #include "glyph_export.h"
@@ -7,7 +8,9 @@
 #include "compose/element_layout.h"
 #include "glyph/glyph_set.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -33,6 +36,10 @@
     "The directory must be missing or empty, or contain an earlier export whose program is\n"
     "unchanged. Leftovers of an interrupted export are removed. Only one export at a time\n"
     "writes to it, and links within it are never followed.\n"
+    "\n"
+    "With --verify, each file that files.tsv lists is read back after the export, and its\n"
+    "size and MD5 digest are compared with the list. A mismatch ends the command with an\n"
+    "error and leaves the directory as it is.\n"
     "\n"
     "The image of the minus is not exported: a date of type 8 has no minus on the player. The\n"
     "pictures of picture clocks are those installed with the player.";
@@ -52,6 +59,7 @@
 }
 
 const QLatin1String kProgress("progress");
+const QLatin1String kVerify("verify");
 
 // Any type other than DigitalClock reads the analog key. NoteMissingMinus never reaches this for
 // picture clocks, because its type test comes first.
@@ -96,6 +104,78 @@
     std::fflush(stdout);
 }
 
+Failure VerificationFailure(const QString &path, const QString &reason)
+{
+    return {ExitCode::RuntimeFailure, QStringLiteral("%1: %2").arg(path, reason)};
+}
+
+/// Opens a file of the export for reading; fails at a link instead of following it.
+MaybeFailure OpenExported(QFile &file)
+{
+    if (QFileInfo(file.fileName()).isSymLink())
+        return VerificationFailure(file.fileName(), QStringLiteral("is a link"));
+    if (!file.open(QIODevice::ReadOnly))
+        return VerificationFailure(file.fileName(), file.errorString());
+    return std::nullopt;
+}
+
+/// Reads the list of files back from the directory.
+Result<SentFiles> ReadSentFiles(const QDir &directory)
+{
+    QFile file(directory.filePath(kExportedList));
+    if (const MaybeFailure failure = OpenExported(file))
+        return *failure;
+    const QByteArray contents = file.readAll();
+    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
+    SentFiles files;
+    // Line 0 is the header.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList columns = lines[i].split(QLatin1Char('\t'));
+        if (columns.size() == 3)
+            files.insert(columns[0], SentFile {columns[1], columns[2].toLongLong()});
+    }
+    // An intact list is reproduced exactly from its entries.
+    if (ListText(files) != contents)
+        return VerificationFailure(file.fileName(), QStringLiteral("the list is damaged"));
+    return files;
+}
+
+/// Compares a file with its entry in the list.
+MaybeFailure CheckSentFile(const QString &path, const SentFile &sent)
+{
+    QFile file(path);
+    if (const MaybeFailure failure = OpenExported(file))
+        return failure;
+    if (file.size() != sent.size)
+        return VerificationFailure(
+            path,
+            QStringLiteral("has %1 bytes instead of %2").arg(file.size()).arg(sent.size));
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(&file))
+        return VerificationFailure(path, file.errorString());
+    if (hash.result() != QByteArray::fromHex(sent.digest.toLatin1()))
+        return VerificationFailure(path, QStringLiteral("its MD5 digest differs from the list"));
+    return std::nullopt;
+}
+
+/// Checks every listed file of a finished export and says how much there is to send.
+MaybeFailure VerifyExport(const QString &path)
+{
+    const QDir directory(path);
+    const Result<SentFiles> read = ReadSentFiles(directory);
+    if (!read)
+        return read.Error();
+    qint64 bytes = 0;
+    for (auto sent = read->cbegin(); sent != read->cend(); ++sent) {
+        if (const MaybeFailure failure =
+                CheckSentFile(directory.filePath(sent.key()), sent.value()))
+            return failure;
+        bytes += sent.value().size;
+    }
+    Say(QStringLiteral("verified %1 files, %2 bytes").arg(read->size()).arg(bytes));
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandResult RunExport(const QStringList &arguments)
@@ -105,6 +185,7 @@
     tool.AddPositional(QStringLiteral("DIR"), QStringLiteral("The directory to write to."));
     tool.AddLanguage();
     tool.AddFlag(kProgress, QStringLiteral("Print the progress on standard output, in percent."));
+    tool.AddFlag(kVerify, QStringLiteral("Read the exported files back and check them."));
     // A value here means parsing has already ended the command with that exit code.
     if (const auto ended = tool.Parse(arguments))
         return *ended;
@@ -114,23 +195,34 @@
     if (!read)
         return Report(read.Error());
     const ProgramClocks &clocks = *read;
-    // The directory is made absolute before the checks, so the clash test and the export work from
-    // the same path.
+    // The directory is made absolute before the checks, so the clash test, the export and the
+    // verification work from the same path.
     const QString directory = QFileInfo(tool.Positional(1)).absoluteFilePath();
     if (const MaybeFailure failure = CheckProgramIsElsewhere(directory, clocks.program.path))
         return Report(*failure);
     // Notes are printed after the program is read and checked, but before anything is written.
     NoteMissingMinus(clocks);
     const bool saysPercentage = tool.IsSet(kProgress);
+    const bool verifies = tool.IsSet(kVerify);
+    // In the percentage, the verification counts like one more clock.
+    const int steps = clocks.Count() + (verifies ? 1 : 0);
     // This is called with the 1-based number of the clock about to be exported, so the percentage
-    // counts only finished clocks. With 4 clocks, calls 1 to 4 print 0, 25, 50 and 75.
-    const auto progress = [&clocks, saysPercentage](int clock) {
-        saysPercentage ? SayPercentage(100 * (clock - 1) / clocks.Count())
+    // counts only finished clocks. With 4 clocks, calls 1 to 4 print 0, 25, 50 and 75, or 0, 20,
+    // 40 and 60 if a verification follows.
+    const auto progress = [&clocks, saysPercentage, steps](int clock) {
+        saysPercentage ? SayPercentage(100 * (clock - 1) / steps)
                        : ShowProgress(clock, clocks.Count());
     };
     if (const MaybeFailure failure = ExportProgram(clocks, directory, progress))
         return Report(*failure);
-    // 100 is printed only after a successful export, so a failure leaves the last value below 100.
+    if (verifies) {
+        if (saysPercentage)
+            SayPercentage(100 * clocks.Count() / steps);
+        if (const MaybeFailure failure = VerifyExport(directory))
+            return Report(*failure);
+    }
+    // 100 is printed only after a successful export and any verification, so a failure leaves the
+    // last value below 100.
     if (saysPercentage)
         SayPercentage(100);
     return ExitCode::Success;
